Opening a self-extracting ARJ archive often fails although the archive inside is sound. The main header is looked for only in the first 4096 bytes, so an archive behind a longer program is reported as unusable. The search also stops at the first bytes that resemble a main header, so a chance match in the program's own code hides the real one. Self-extractors with programs up to several hundred kilobytes should open, and a chance match should not end the search when a better one follows. Archives that begin with their main header must open as before.

Start reads at most kSearchLength bytes, which is 4096, from the beginning of the file and looks for the main header in that buffer alone. A match at offset 0 is accepted for a plain archive. A match beyond offset 32 is accepted only when the bytes at offset 28 are "RJSX", the marker of a self-extractor. Whatever lies past the buffer is never searched, so for a self-extractor the length of its program decides whether the archive can be opened.

The second weakness is in how a match is used. The loop breaks at the first position that passes the byte tests, and only afterwards is basicSize checked and the chain of extended headers followed. If either of those checks fails, Start returns false. The byte tests are weak: two id bytes and four upper bounds. A program that handles ARJ headers probably contains the id bytes 0x60 0xEA somewhere in its own code or data, so a chance match is a realistic case.

Take a self-extractor with a program of 15000 bytes, the main header at offset 15000, a basic size of 34 and no extended headers. At present head holds bytes 0 to 4095, no position in it matches, main stays SIZE_MAX and Start returns false. With the new search the blocks begin at 33, 4122, 8211 and 12300, and the header turns up at index 2700 of the fourth block. The basic header and its CRC end at 15000 + 4 + 34 + 4 = 15042, and the zero size that closes the extended chain takes two more bytes. position_ therefore becomes 15044, where the first member header stands.

For the second weakness, take a program with the bytes 60 EA 00 00 1E 0B 01 00 at offset 600 and the real main header at 3000, again with a basic size of 34. At present main becomes 600, basicSize is 0 and Start returns false, although the real header is inside the same buffer. In the new code PassMainHeader rejects offset 600 for the same reason, but the search goes on, reaches 3000 and sets position_ to 3044.

Raising kSearchLength alone would be the smallest step. It would cure the first case and make the second worse, because a longer stretch of program code offers more chance matches, and the first of them would still decide the outcome. It would also read the whole longer stretch for every plain archive, which only needs its first few bytes. So I keep kSearchLength as the size of one block and add a separate bound, kMaxStubLength, for how far the search may go. I set it to 512 KiB, which should be ample for such programs while it still keeps the work small on a file that merely carries the marker.

A candidate that parses is not yet certain, since a chance match followed by a suitable pair of zero bytes can pass PassMainHeader. What distinguishes the real main header is what comes after it: a member header or the end-of-archive header, and both begin with the same two id bytes. FindEmbeddedArchive therefore accepts a candidate at once when those id bytes follow its extended headers. An empty archive is covered as well, because its end header carries the id too.

I don't want to make that confirmation a hard requirement. Today a self-extractor that is cut off directly after its main header passes Start, and it should continue to do so. The search therefore remembers the first candidate that parses and falls back to it when no confirmed one appears. The price is that a damaged self-extractor may now open on a chance match deeper in the program, where it was refused before. I accept that, because the member list then ends with a result code, which is how the readers report damaged archives anyway.

Checking the CRC stored after the basic header would be a stronger test than the id bytes. However, Start skips that CRC today without comparing it, so a header with a wrong CRC is accepted. Enforcing it in the search would refuse self-extractors that open now, and using it only as a preference would add a checksum routine for little gain over looking at the next header. The structural test is enough for choosing between candidates.

The blocks have to overlap, because the byte tests look at eight bytes and a header may straddle a boundary. Each step advances by kSearchLength minus seven, which is 4089. The last position tested in the first block is 33 + 4088 = 4121 and the second block begins at 4122, so no position is skipped or tested twice. The search begins at 33 because the present condition is i > 32. The upper bound is the smaller of the file size and kMaxStubLength, and all eight tested bytes must lie below it.

The header class stays as it is, so the new steps are free functions in the anonymous namespace that take the ArchiveSource. They cannot call the protected ReadExact, hence the small ReadFully, which treats a short read, an error and an offset beyond the end as the same failure. Start already reduced all of these to false, so nothing is lost there. HasHeaderId puts the comparison of the two id bytes in one place, and ReadNext uses it too, with the same kMemberDamaged result. I also include <algorithm>, since std::min is used here and now more often.

For a plain archive the outcome does not change. When the tests match at offset 0, that header alone decides, exactly as the present break at i == 0 does, and a bad basic size or a broken extended chain still gives false without any search. A file under eight bytes is still refused, and a file without the marker and without a header at offset 0 is refused after the first read. position_ is assigned only after success, as now, because the helpers work on the local pos.

The tests can build their files in memory through MemoryArchiveSource. I would pin down a self-extractor with its header well past 4096 bytes, one with the header straddling the first block boundary, for example at offset 4120, and one with a zero-size chance match before the real header. A fourth case should place a candidate that parses but is followed by other bytes ahead of the real one, and expect the real members. Finally, a self-extractor that ends right after its main header should still open, and the same long file without "RJSX" should still be refused.

@@ -1,6 +1,7 @@
 // The ARJ directory: the main header (also inside a self-extractor), then one basic header
 // per member, each followed by its extended headers and the packed data.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr size_t kSearchLength = 4096;
+constexpr size_t kSearchLength = 4096;          // searched at a time in a self-extractor
+constexpr uint64_t kMaxStubLength = 512 * 1024;  // no main header is looked for beyond this
+constexpr uint64_t kFirstStubOffset = 33;        // just past the self-extractor's marker
+constexpr size_t kProbeLength = 8;               // what LooksLikeMainHeader examines
 constexpr unsigned char kHeaderId0 = 0x60;
 constexpr unsigned char kHeaderId1 = 0xEA;
 constexpr uint16_t kMaxBasicHeader = 2600;
@@ -30,35 +34,76 @@
     return host == 2 || host == 8;
 }
 
+bool HasHeaderId(const unsigned char* p) {
+    return p[0] == kHeaderId0 && p[1] == kHeaderId1;
+}
+
+// A cheap test of kProbeLength bytes; program code can pass it by chance.
+bool LooksLikeMainHeader(const unsigned char* p) {
+    return HasHeaderId(p) && p[3] < 11 && p[5] < 0x40 && p[6] < 0x40 && p[7] < 0x20;
+}
+
+bool ReadFully(ArchiveSource& source, uint64_t offset, void* buffer, size_t length) {
+    size_t done = 0;
+    return offset <= source.Size() && source.ReadAt(offset, buffer, length, done) == kNoError &&
+           done == length;
+}
+
+// Sets `pos` past the main header at `at` (which begins with the bytes `header`), its CRC and
+// its chain of extended headers; false when they are not sound.
+bool PassMainHeader(ArchiveSource& source, uint64_t at, const unsigned char* header,
+                    uint64_t& pos) {
+    uint16_t basicSize = LoadLe16(header + 2);
+    if (basicSize == 0 || basicSize > kMaxBasicHeader) return false;
+    pos = at + 4 + basicSize + 4;
+    for (int n = 0; n < kMaxExtendedHeaders; ++n) {
+        unsigned char sizeBytes[2];
+        if (!ReadFully(source, pos, sizeBytes, 2)) return false;
+        pos += 2;
+        uint16_t extSize = LoadLe16(sizeBytes);
+        if (extSize == 0) return true;
+        pos += extSize + 4;
+    }
+    return false;
+}
+
+// Searches a self-extractor for its main header and sets `pos` past it. The first candidate
+// followed by another header wins; without one, the first that is sound in itself.
+bool FindEmbeddedArchive(ArchiveSource& source, uint64_t& pos) {
+    std::vector<unsigned char> block(kSearchLength);
+    uint64_t limit = std::min<uint64_t>(source.Size(), kMaxStubLength);
+    bool found = false;
+    // The blocks overlap, so that a header across a boundary is seen whole in the next one.
+    for (uint64_t base = kFirstStubOffset; base + kProbeLength <= limit;
+         base += kSearchLength - (kProbeLength - 1)) {
+        size_t length = static_cast<size_t>(std::min<uint64_t>(limit - base, kSearchLength));
+        if (!ReadFully(source, base, block.data(), length)) break;
+        for (size_t i = 0; i + kProbeLength <= length; ++i) {
+            const unsigned char* p = &block[i];
+            uint64_t end = 0;
+            if (!LooksLikeMainHeader(p) || !PassMainHeader(source, base + i, p, end)) continue;
+            unsigned char id[2];
+            bool confirmed = ReadFully(source, end, id, sizeof id) && HasHeaderId(id);
+            if (confirmed || !found) pos = end;
+            if (confirmed) return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ArjReader::Start() {
     std::vector<unsigned char> head(std::min<uint64_t>(FileSize(), kSearchLength));
     if (head.size() < 8 || ReadExact(0, head.data(), head.size()) != kMemberRead) return false;
     bool selfExtractor = head.size() >= 32 && std::memcmp(&head[28], "RJSX", 4) == 0;
-    size_t main = SIZE_MAX;
-    for (size_t i = 0; i + 8 <= head.size(); ++i) {
-        if (head[i] != kHeaderId0 || head[i + 1] != kHeaderId1 || head[i + 3] >= 11 ||
-            head[i + 5] >= 0x40 || head[i + 6] >= 0x40 || head[i + 7] >= 0x20) {
-            continue;
-        }
-        if (i == 0 || (i > 32 && selfExtractor)) {
-            main = i;
-            break;
-        }
-    }
-    if (main == SIZE_MAX) return false;
-    uint16_t basicSize = LoadLe16(&head[main + 2]);
-    if (basicSize == 0 || basicSize > kMaxBasicHeader) return false;
-    // Past the main header and its CRC, then the chain of extended headers.
-    uint64_t pos = main + 4 + basicSize + 4;
-    for (int n = 0;; ++n) {
-        unsigned char sizeBytes[2];
-        if (n == kMaxExtendedHeaders || ReadExact(pos, sizeBytes, 2) != kMemberRead) return false;
-        pos += 2;
-        uint16_t extSize = LoadLe16(sizeBytes);
-        if (extSize == 0) break;
-        pos += extSize + 4;
+    uint64_t pos = 0;
+    // A main header at the very start decides alone; only a self-extractor is searched.
+    if (LooksLikeMainHeader(head.data())) {
+        if (!PassMainHeader(*source_, 0, head.data(), pos)) return false;
+    } else if (!selfExtractor || !FindEmbeddedArchive(*source_, pos)) {
+        return false;
     }
     position_ = pos;
     return true;
@@ -72,7 +117,7 @@
     if (source_->ReadAt(at, id, sizeof id, done) != kNoError) return kMemberReadError;
     if (done == 0) return kMemberEnd;
     if (done < sizeof id) return kMemberReadError;
-    if (id[0] != kHeaderId0 || id[1] != kHeaderId1) return kMemberDamaged;
+    if (!HasHeaderId(id)) return kMemberDamaged;
     uint16_t basicSize = LoadLe16(id + 2);
     if (basicSize == 0) return kMemberEnd;  // the end-of-archive header
     if (basicSize > kMaxBasicHeader) return kMemberDamaged;
